A file that opens and can be measured but whose very first byte cannot be read is still reported as opened completely, so the failure only surfaces later, looking like bad content. Report such a file as unreadable on opening, and keep accepting empty files.

OpenPlainFile decides whether a file is usable from its metadata only. Once `end` is known to be non-negative and to fit in size_t, it seeks back to the beginning, ignores whether that seek worked, and returns Complete with the size. No byte has been requested at that point. Opening and seeking can succeed while reading fails, for example on a failing disk or where another program has locked the range. OpenFileCursor then hands out a cursor over a stream that delivers nothing. The drawing reader returns early only when the opening result is not Complete, so it goes on with that cursor and probably ends up calling the file damaged or in the wrong format.

I want the check in OpenPlainFile, because both the cursor and the whole-file load start from it. The callback behind the cursor is the other candidate, but a byte source answers 0 both at the end of the file and on a read error, so the reason is already lost there. In OpenPlainFile I can test the stream after the seek and then call peek(), which attempts a real read without moving the position. Readers therefore still start at offset 0.

An empty file needs care: peek() returns eof on it although nothing is wrong, so the probe must run only when `end` is above 0. A first byte of 0xFF is safe, since peek() returns it as 255, which differs from eof. Take a 4096-byte file whose first read fails: today the result is Complete with offset 4096, and afterwards it is kUnreadable. An empty file gives Complete with offset 0 both before and after. A read error further into the file is a separate matter that this probe does not detect.

The failing read is hard to provoke portably, so tests should pin down what must not change: an empty file opens as Complete with offset 0, and a file starting with 0xFF opens and yields that byte first. The comment at the top of the file describes how OpenPlainFile works, so it has to mention the probe too.

@@ -1,8 +1,9 @@
 /*
  * Opens plain files for the readers. OpenPlainFile checks that the path is a regular file, opens
- * it in binary mode and measures it by seeking to the end and back. OpenFileCursor wraps that
- * stream in a cursor that pulls bytes through a callback. ReadWholeFile loads the stream into a
- * vector, and FileStartsWith reads only a window as wide as the signature.
+ * it in binary mode, measures it by seeking to the end and back, and tries its first byte, so
+ * that a file that opens but cannot be read is refused there. OpenFileCursor wraps that stream
+ * in a cursor that pulls bytes through a callback. ReadWholeFile loads the stream into a vector,
+ * and FileStartsWith reads only a window as wide as the signature.
  */
 #include "formats/FileBytes.h"
 
@@ -30,7 +31,12 @@
     if (end < 0) return kUnreadable;
     // Where size_t is narrower than the file offset, a cast would silently read a part.
     if (static_cast<uintmax_t>(end) > SIZE_MAX) return {TReadStatus::TooLarge, 0};
-    in.seekg(0, std::ios::beg);
+    if (!in.seekg(0, std::ios::beg)) return kUnreadable;
+    // Opening and measuring can succeed where reading fails (a bad disk, a range locked by
+    // another program), and a cursor could not tell that from the end of the file. So the first
+    // byte is tried here; peek leaves the position at the start. An empty file has no byte to
+    // try, and is still complete.
+    if (end > 0 && in.peek() == std::ifstream::traits_type::eof()) return kUnreadable;
     size = static_cast<size_t>(end);
     return {TReadStatus::Complete, size};
 }
